When a runner fails to finish a playability race, its printed result says only that it did not finish and how often it was sent back. A runner that jams without ever being sent back leaves no clue to the spot. The result of an unfinished race should also show how far the runner got and when, so that the piece to tune can be found.

Crossing holds whether a runner finished, its time, the number of returns and, in returnedAt, the x of each return. That last member exists to find a hazard, but it is filled only when a BackToCheckPoint event arrives. A runner that stands against a step until the limit passes sends no such event, so returnedAt stays empty. Cell then prints "   DNF, 0 back", which gives no place at all. It also does not separate a runner that is stuck from one that is still moving but too slow.

Race already reads every runner's x before each Tick, in order to fill lastX, so the position is at hand and needs no new event or recorder. I let Crossing keep the farthest x and the race time at which it was reached, and feed both from that same loop. Printing only the final position would be simpler, but it misleads after a return: a runner that has just been put back at a check point would be reported there and not at the hazard. The farthest x survives the return, because a smaller x never replaces it.

The time needs some care. A jammed runner probably shakes a little while its legs keep turning, and each tiny new maximum would move the time forward, so that a stuck runner would look like a slow one. I therefore count only a gain of at least 0.1 units over the recorded x. Slow but steady motion still counts, because the comparison is with the last recorded x and not with the previous step. The first position is always taken, whatever its sign, because farthestAt starts at -1 and that value means that nothing is recorded yet. Once a runner has finished, its record no longer changes.

Take a runner that reaches x 47.3 at 9.50 s, jams there and is never sent back. Today its cell reads "   DNF, 0 back". With the new members it reads "   DNF, 0 back, farthest x 47 at 9.50 s", and a later wobble to 47.34 leaves both numbers alone. If the time shown is close to the limit instead, the runner was still gaining ground and is merely slow. A runner that finishes in 12.34 s without a return keeps its present text, " 12.34 s, 0 back". The x is cut to a whole number, as returnedAt does, so the two can be compared directly.

The longer text needs more room than the 64 characters that Cell reserves if the numbers grow large, so the buffer becomes 96. Because the position is read before each Tick, the movement of the very last step is not included, which is one kStep and does not matter for finding a hazard. The new members only feed the printed text, so no limit or expectation depends on them. What should hold is that a return never lowers the farthest x and that a gain below 0.1 units never moves the time.

@@ -54,6 +54,19 @@
     double time = 0;
     int returns = 0;
     std::string returnedAt;  // where each return happened, to find the hazard that sent it back
+    // How far it got and when, to find the spot that holds a runner without sending it back.
+    float farthestX = 0;
+    double farthestAt = -1;  // negative until the first position is noted
+
+    // A smaller gain is a jammed runner shaking on the spot, not ground won.
+    static constexpr float kGroundWon = 0.1f;
+
+    void Reach(float x, double at) {
+        if (finished) return;
+        if (farthestAt >= 0 && x < farthestX + kGroundWon) return;
+        farthestX = x;
+        farthestAt = at;
+    }
 };
 
 // A built track and runners placed on it, raced from the start signal to the finish line.
@@ -96,8 +109,11 @@
         size_t seenFinishes = 0, seenReturns = 0, left = runners.size();
         std::map<SceneObject*, float> lastX;
         while (left > 0 && world_.Time().Time() - start < limit) {
-            for (SceneObject* r : runners)
-                lastX[r] = r->GetTransform().Position().x;
+            for (SceneObject* r : runners) {
+                const float x = r->GetTransform().Position().x;
+                lastX[r] = x;
+                crossings[r].Reach(x, world_.Time().Time() - start);
+            }
             world_.Tick(kStep);
             for (; seenReturns < returns.objects.size(); ++seenReturns)
                 if (auto it = crossings.find(returns.objects[seenReturns]); it != crossings.end()) {
@@ -118,11 +134,12 @@
     }
 
     static std::string Cell(const Crossing& x) {
-        char text[64];
+        char text[96];
         if (x.finished)
             std::snprintf(text, sizeof text, "%6.2f s, %d back", x.time, x.returns);
         else
-            std::snprintf(text, sizeof text, "   DNF, %d back", x.returns);
+            std::snprintf(text, sizeof text, "   DNF, %d back, farthest x %d at %.2f s", x.returns,
+                          int(x.farthestX), x.farthestAt);
         return std::string(text);
     }
 
